The emoji panel tests in the input strip suite can pass without the panel showing anything new. Reading a cell's picture gives its name even when that cell is hidden, and the late atlas check looks at a single cell that already held the expected picture before the held requests were answered. A strip that dropped both answers could therefore pass. The tests should judge a fill by the cells actually shown, prove that the current panel's answer is drawn, and also cover an outdated answer that arrives before the current one.

The weak point is `cellSprite`. It takes the `Image` of a cell and returns the name of its sprite, or an empty string when there is no image or no sprite. It does not look at whether the cell is shown. The panel reuses its cells between fills and hides those it does not need, so a hidden cell can still carry the picture of an earlier fill, and `cellSprite` reports that picture as if the user could see it.

This matters most in `EveryCellOfAFillIsItsOwnAndALateAtlasIsIgnored`. Its first half ends with twelve text emoji, so cell 0 holds `emoji_icon_0`. The second half then holds the atlas requests, switches to the big emoji and back to the text emoji, answers the text request, answers the big one, and finally expects `cellSprite(0)` to be `emoji_icon_0`. That is the very value cell 0 had before any held request was answered.

Take a strip that ignores both held answers as an example. Under the present lines cell 0 probably still has its old sprite, because nothing has replaced it, so `cellSprite(0)` gives `emoji_icon_0` and the test passes with no fill at all. The test is meant to show that only the outdated answer is ignored, but it cannot tell that apart from ignoring everything.

The first correction is in `cellSprite` itself: a cell whose `activeSelf` is false gives an empty string. I use `activeSelf` and not the state in the hierarchy, because the big emoji test already uses it to tell that cell 8 waits hidden, and because the question is whether the fill uses the cell, not whether the panel around it is open. The existing reads stay valid. The cells at index 7 and index 6 are clicked after they are read, and the refill loop reads twelve cells that a twelve-sprite atlas has just filled.

That alone does not settle the late atlas case, since a strip that never hid its cells would still show the old twelve. The held text answer has to differ visibly from the fill before it. I therefore give atlas `0` five sprites before the requests are held. A correct strip then shows `emoji_icon_0` to `emoji_icon_4` and nothing more. The strip that drops both answers shows either the old twelve or no cells, and neither equals those five names.

To compare a whole fill I add `shownSprites`, which lists the pictures of the shown cells in cell order, and `emojiNames`, which builds the expected names in the same form `atlasOf` uses for its sprites. A shown cell without a sprite appears in the list as an empty string, so it causes a mismatch and is not skipped. Comparing the two lists checks the names, the order and the number of shown cells at once, which reading one cell cannot do.

I considered comparing sprite pointers or textures, so that a new twelve-sprite atlas could be told from the old one. That would depend on the strip handing on the atlas's own sprite objects, which these tests do not establish anywhere. A different number of sprites is something the panel has to show, and it needs no such assumption.

The test also takes the order of the two requests on trust. Its comment says that the front of the queue is the big emoji's request, but nothing checks it. The loader finds its atlases by name, `0` for the text emoji and `2` for the big ones, so I assert both names before answering. If the order ever changes, the failure then points at the assumption and not at a puzzling picture.

The present code copies the front request, pops it, and answers the other one without removing it. With a second test that answers in another order, this handling would be repeated by hand. A small `release` on the loader takes a request out by its index and answers it. It copies the request before erasing it, so the callback does not run from an element that has gone, and `at` throws on a wrong index.

The second test covers the other order: the big emoji's atlas arrives after the switch back to the text emoji but before the text atlas. Here I do not claim what the panel shows while it waits, because the strip may hide its cells at the switch or keep them. I record `shownSprites` before the outdated answer and expect the same list after it. `InputArea` keeps a generation number for its panel, so it most likely discards such an answer without touching a cell. Then the text atlas is answered and the five names must appear.

The remaining places use the stricter comparison where a fill is already known. The first test expects the twelve text emoji after the strip starts. The big emoji test expects the names 124 to 131, which also covers the cells after index 8 that it does not look at today. In the refill test the two-sprite fill gets its own check. It is overwritten without being looked at today, although shrinking from eight to two is where leftover cells would show. The loop over twelve cells becomes one list comparison, which loses nothing because the size of `emojiItems` is still asserted just above it.

What the tests should pin down, then, is that a fill shows exactly its atlas's sprites, that the answer for the current panel is drawn, and that an answer for a panel already left changes nothing, whether it comes after the current one or before it. The checks on the clicked cells and the final check that the current type is `TEXT_EMOJI` stay as they are. Nothing here asks the strip to behave differently, so only the tests change.

@@ -40,6 +40,13 @@
         a->sprites[s->name] = s;
     }
     return a;
+}
+
+// The names atlasOf(first, count) gives its sprites, in order.
+std::vector<std::string> emojiNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("emoji_icon_" + std::to_string(first + i));
+    return names;
 }
 
 // Emoji atlases by name, answered at once or held.
@@ -63,6 +70,12 @@
             return;
         }
         answer(n, s, f);
+    }
+    // Takes the held request at index i out of the queue and answers it; a wrong index throws.
+    void release(std::size_t i) {
+        auto request = held.at(i);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        answer(request.first, request.second);
     }
     void answer(const std::string& n, const OnSuccess& s, const OnFailed& f = {}) {
         auto it = atlases.find(n);
@@ -125,11 +138,22 @@
         es->SetSelectedGameObject(&field->gameObject());
         frames(1);
     }
-    // An empty string means no image or no sprite yet, so a comparison with a name fails without a
-    // crash.
+    // An empty string means a hidden cell, no image or no sprite yet, so a comparison with a name
+    // fails without a crash. A hidden cell may still carry the picture of an earlier fill, which
+    // must not count as shown.
     std::string cellSprite(int i) {
+        if (!cell(i).activeSelf()) return "";
         auto* img = cell(i).getComponent<Image>();
         return img && img->sprite ? img->sprite->name : "";
+    }
+    // The pictures of the shown cells in cell order; a shown cell without one gives an empty
+    // string.
+    std::vector<std::string> shownSprites() {
+        std::vector<std::string> names;
+        const int count = static_cast<int>(input->emojiItems().size());
+        for (int i = 0; i < count; ++i)
+            if (cell(i).activeSelf()) names.push_back(cellSprite(i));
+        return names;
     }
     Vector2 centre(GameObject& g) {
         Rect r = g.getComponent<RectTransform>()->screenRect();
@@ -149,6 +173,7 @@
 TEST_F(InputStrip, AnInlineEmojiIsOneCaretPlaceAndGoesWhole) {
     ASSERT_EQ(input->emojiItems().size(), 12u);
     EXPECT_EQ(cellSprite(7), "emoji_icon_7");
+    EXPECT_EQ(shownSprites(), emojiNames(0, 12));
     focus();
     es->TypeText("ab");
     EXPECT_EQ(input->caretToStrPos(), (std::vector<int>{0, 1, 2}));
@@ -244,6 +269,7 @@
     // 7, which leaves 8 as the first hidden one.
     ASSERT_EQ(cellSprite(6), "emoji_icon_130");
     EXPECT_FALSE(cell(8).activeSelf()) << "the other cells wait hidden";
+    EXPECT_EQ(shownSprites(), emojiNames(124, 8));
     ASSERT_TRUE(es->ClickObject(cell(6)));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "emoji_icon_130");
@@ -282,23 +308,44 @@
     loader->atlases["0"] = atlasOf(0, 2);
     input->SwitchEmojiPanel(static_cast<int>(EmojiType::BIG_EMOJI), false);
     input->SwitchEmojiPanel(static_cast<int>(EmojiType::TEXT_EMOJI), false);
+    EXPECT_EQ(shownSprites(), emojiNames(0, 2));
     loader->atlases["0"] = atlasOf(0, 12);
     input->SwitchEmojiPanel(static_cast<int>(EmojiType::BIG_EMOJI), false);
     input->SwitchEmojiPanel(static_cast<int>(EmojiType::TEXT_EMOJI), false);
     ASSERT_EQ(input->emojiItems().size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cellSprite(i), "emoji_icon_" + std::to_string(i)) << i;
-
+    EXPECT_EQ(shownSprites(), emojiNames(0, 12));
+
+    // Five sprites this time, so the twelve pictures of the last fill cannot pass for the held
+    // answer.
+    loader->atlases["0"] = atlasOf(0, 5);
     loader->hold = true;
     input->SwitchEmojiPanel(static_cast<int>(EmojiType::BIG_EMOJI), false);
     input->SwitchEmojiPanel(static_cast<int>(EmojiType::TEXT_EMOJI), false);
     ASSERT_EQ(loader->held.size(), 2u);
-    // Copied before it is taken off the queue: this is the big emoji's request, made first and
-    // answered last. Its answer must not put emoji_icon_124 into cell 0 of the text panel.
-    auto late = loader->held.front();
-    loader->held.pop_front();
-    loader->answer(loader->held.front().first, loader->held.front().second);
-    loader->answer(late.first, late.second);
-    EXPECT_EQ(cellSprite(0), "emoji_icon_0") << "the big emoji's atlas came after the switch";
+    ASSERT_EQ(loader->held[0].first, "2");
+    ASSERT_EQ(loader->held[1].first, "0");
+    loader->release(1);
+    EXPECT_EQ(shownSprites(), emojiNames(0, 5)) << "the text panel's own atlas is drawn";
+    // The big emoji's request, made first and answered last. Its answer must not put
+    // emoji_icon_124 into cell 0 of the text panel, nor show more cells.
+    loader->release(0);
+    EXPECT_EQ(shownSprites(), emojiNames(0, 5)) << "the big emoji's atlas came after the switch";
+    EXPECT_EQ(input->currentEmojiType(), EmojiType::TEXT_EMOJI);
+}
+
+TEST_F(InputStrip, AnOutdatedAtlasThatComesBeforeTheCurrentOneIsIgnoredToo) {
+    loader->atlases["0"] = atlasOf(0, 5);
+    loader->hold = true;
+    input->SwitchEmojiPanel(static_cast<int>(EmojiType::BIG_EMOJI), false);
+    input->SwitchEmojiPanel(static_cast<int>(EmojiType::TEXT_EMOJI), false);
+    ASSERT_EQ(loader->held.size(), 2u);
+    ASSERT_EQ(loader->held[0].first, "2");
+    // Whatever the panel shows while it waits, the big emoji's atlas must not change it.
+    const std::vector<std::string> waiting = shownSprites();
+    loader->release(0);
+    EXPECT_EQ(shownSprites(), waiting);
+    loader->release(0);
+    EXPECT_EQ(shownSprites(), emojiNames(0, 5));
     EXPECT_EQ(input->currentEmojiType(), EmojiType::TEXT_EMOJI);
 }
 
